The set-up of the interstitial, rewarded and app-open adverts writes the same cycle out by hand three times: register callbacks, start the first load, load again once the advert is hidden, report paid revenue. The real differences between the formats, such as which of them load again after a failure and how many value points a display earns, are buried in that repetition. I want the shared cycle to exist once, with each format stating only what is particular to it. Nothing that players, callers or analytics notice may change, including the order of the steps.

The three functions InitializeInterstitialAds, InitializeRewardedAds and InitializeAppOpenAds each build a services::FullScreenAdCallbacks from nothing, fill it with lambdas, pass it to AdMediation::SetCallbacks and then start a first load. Most of those lambdas say the same thing in a different spelling. The hidden callback always begins with a load for its own format, and the revenuePaid callback always forwards the AdInfo to ReportAdRevenue with a fixed AdType.

The cost of this is that the true differences are hard to see. The interstitial and rewarded functions set loadFailed and displayFailed and answer both with another load, while the app-open function sets neither. A reader who compares the functions cannot easily tell whether that is a decision or an omission. A change to the common cycle also has to be made in three places, and forgetting one of them compiles without complaint.

The value points have a similar problem. AddAdValuePoint adds exactly one point, so the weight of an advert is expressed by how many times the call is repeated: twice in the displayed callback for interstitial and app-open adverts, three times in receivedReward. The comment above the function has to explain that convention, because the code states no number anywhere.

I therefore want a small file-local struct, FullScreenCycle, that holds what distinguishes a format, and one function, StartCycle, that turns it into callbacks, registers them and starts the first load. The struct carries the mediation format, the revenue type, a load function, a reloadOnFailure flag, the display points, and three optional steps for displayed, rewarded and hidden. Each Initialize function then reads as a short description of its format.

I consider a single Initialize function with a switch on AdFormat inside each callback, and reject it. It would put the three formats into the same lambdas and make each of them harder to follow than it is today. A base class with virtual hooks is also more machinery than three fixed configurations need. Plain data with optional std::function members matches how FullScreenAdCallbacks itself is filled in.

The helpers can stay in the anonymous namespace, because they only need Instance, the load functions and ReportAdRevenue, all of which are public on AppLovinAdMgr. The class declaration is therefore untouched, and its private Initialize functions keep their names and signatures. Inside the anonymous namespace the enum has to be written as AppLovinAdMgr::AdType, whereas the member functions can go on using plain AdType.

The order of steps is the part I have to watch most closely. On display, the interstitial callback adds its points first, then sets WaitedTime to 0 and then calls Ads_Pop_Total_Real. StartCycle keeps that order by adding displayPoints before it runs the format's own displayed step. The app-open advert has points and no further step, and the rewarded video has a step and zero points, so the same rule serves all three.

The hidden callback needs the same care. For a rewarded video the present code calls LoadRewardedAd, then sets EventRewarded to nullptr, then runs EventClosedAd once. The shared callback loads first and runs the format's hidden step afterwards, and that step clears EventRewarded before it runs EventClosedAd. An action that prepares the next video from inside EventClosedAd therefore still keeps the new reward action that it sets.

I leave the reward's three points inside the rewarded step and do not give the struct a second points field. They sit between ReduceWaitingTimeOnRewarded and Ads_Rew_Total_Finish, so a shared rule would have to split the step in two to keep that order. Only one format earns a reward, and a general rule for it would gain nothing. StartCycle sets receivedReward only when the format supplies a rewarded step, so it remains empty for the other two formats.

Take a displayed interstitial when the stored total is 10. Today two calls of AddAdValuePoint write 11 and then 12. With AddAdValuePoints and displayPoints of 2, the loop also writes 11 and then 12. It would be tempting to write 12 in one go, but PlayerPrefsManager reports every write of the ad value to analytics, so a single write would remove one report. For an earned reward the three writes are 11, 12 and 13 under both forms.

Take a failed load as the second example. For an interstitial, loadFailed calls LoadInterstitial today, and with reloadOnFailure set to true the shared callback calls the same function through the load pointer. For an app-open advert nothing is registered today. With the flag at its default of false, StartCycle leaves both failure callbacks empty, which the mediation layer allows for any member.

I keep that app-open difference on purpose. AppOpenManager starts a load itself when it is asked to show an advert and has none, so an immediate repeat is probably not wanted here, and adding one would change how often adverts are requested. The new form does make the choice visible, since the interstitial and rewarded functions set the flag and the app-open function has a comment explaining why it does not.

The banner is not a full-screen format and has its own callback type, so it does not go through StartCycle. Its revenuePaid callback has the same signature and the same body as the others, though, apart from the AdType. A helper that returns this callback for a given type, ReportPaidAs, can serve the banner as well as the shared cycle. The click callback of the banner stays as it is.

A test should pin down the behaviour that must survive. It should check that a displayed interstitial or app-open advert raises the ad value by two and an earned reward raises it by three. It should also check that a failed interstitial or rewarded load is followed by another load while a failed app-open load is not, and that EventClosedAd can set a new EventRewarded which is still there afterwards. All of these hold under the present lines too, so the same checks can be run before and after the rewrite.

@@ -6,6 +6,9 @@
  * interstitial resets the pacing clock in AdsShowManager, and paid revenue is passed on to
  * analytics. Callers leave one-shot actions in the Event members, which the rewarded callbacks run
  * and clear.
+ *
+ * The three full-screen formats share one cycle, built by StartCycle; each Initialize function
+ * states only what its format does differently.
  */
 #include "game/ads/AppLovinAdMgr.h"
 
@@ -65,9 +68,12 @@
     return d;
 }
 
-// Adds one point to a stored total. Callers repeat it to weight an advert: two for a displayed
-// interstitial or app-open advert, three for an earned reward, none for banners.
-void AddAdValuePoint() { PlayerPrefsManager::SetPlayerAdValue(PlayerPrefsManager::PlayerAdValue() + 1); }
+// Adds points to a stored total: two for a displayed interstitial or app-open advert, three for an
+// earned reward, none for banners. Each point is a write of its own, because every write of the
+// total is reported to analytics; one larger step would reduce the number of reports.
+void AddAdValuePoints(int points) {
+    for (int i = 0; i < points; ++i) PlayerPrefsManager::SetPlayerAdValue(PlayerPrefsManager::PlayerAdValue() + 1);
+}
 
 // Runs a one-shot action and clears it first, so an action that asks for the
 // next video can set a fresh one.
@@ -78,6 +84,56 @@
     // the test at the top reliable.
     action = nullptr;
     fn();
+}
+
+// The revenue callback of every format, the banner included: they differ only in the type reported.
+std::function<void(const std::string&, const AdInfo&)> ReportPaidAs(AppLovinAdMgr::AdType type) {
+    return [type](const std::string&, const AdInfo& info) { AppLovinAdMgr::Instance().ReportAdRevenue(info, type); };
+}
+
+// What sets one full-screen format apart. Whatever is not named here is the same for all of them
+// and belongs in StartCycle.
+struct FullScreenCycle {
+    AdFormat format = AdFormat::Interstitial;
+    AppLovinAdMgr::AdType revenueType = AppLovinAdMgr::AdType::Other;
+    // Starts a load of this format: the first one and each one after it. Must be set.
+    void (*load)() = nullptr;
+    // Whether a failed load or a failed display is answered with another load at once.
+    bool reloadOnFailure = false;
+    // Points added to the player's ad value when the advert is displayed.
+    int displayPoints = 0;
+    // The format's own steps; any of them may be empty.
+    std::function<void()> displayed;  // after the display points
+    std::function<void()> rewarded;   // the video was watched to the end
+    std::function<void()> hidden;     // after the next load was started
+};
+
+// Registers the callbacks that keep one format loaded and starts its first load.
+void StartCycle(const FullScreenCycle& cycle) {
+    services::FullScreenAdCallbacks cb;
+    const auto load = cycle.load;
+    if (cycle.reloadOnFailure) {
+        cb.loadFailed = [load](const std::string&, const services::AdError&) { load(); };
+        // An advert that could not be displayed is replaced by a fresh load, as after a normal close.
+        cb.displayFailed = [load](const std::string&, const services::AdError&, const AdInfo&) { load(); };
+    }
+    cb.displayed = [points = cycle.displayPoints, step = cycle.displayed](const std::string&, const AdInfo&) {
+        AddAdValuePoints(points);
+        if (step) step();
+    };
+    if (cycle.rewarded) {
+        cb.receivedReward = [step = cycle.rewarded](const std::string&, const services::AdReward&, const AdInfo&) {
+            step();
+        };
+    }
+    cb.hidden = [load, step = cycle.hidden](const std::string&, const AdInfo&) {
+        load();
+        if (step) step();
+    };
+    cb.revenuePaid = ReportPaidAs(cycle.revenueType);
+    // The callbacks are set before the first load so that its outcome is already handled.
+    AdMediation::SetCallbacks(cycle.format, std::move(cb));
+    load();
 }
 
 }  // namespace
@@ -141,80 +197,62 @@
         FlurryMgr::ReportBannerClick();
         MyTrackerEventMgr::StaticLogEvent("mt_ads_ban_click");
     };
-    cb.revenuePaid = [](const std::string&, const AdInfo& info) {
-        Instance().ReportAdRevenue(info, AdType::Banner);
-    };
+    cb.revenuePaid = ReportPaidAs(AdType::Banner);
     AdMediation::SetBannerCallbacks(std::move(cb));
 }
 
 void AppLovinAdMgr::InitializeInterstitialAds() {
-    services::FullScreenAdCallbacks cb;
-    cb.loadFailed = [](const std::string&, const services::AdError&) { Instance().LoadInterstitial(); };
-    // An advert that could not be displayed is replaced by a fresh load, as after a normal close.
-    cb.displayFailed = [](const std::string&, const services::AdError&, const AdInfo&) {
-        Instance().LoadInterstitial();
-    };
-    cb.displayed = [](const std::string&, const AdInfo&) {
-        AddAdValuePoint();
-        AddAdValuePoint();
+    FullScreenCycle cycle;
+    cycle.format = AdFormat::Interstitial;
+    cycle.revenueType = AdType::Interstitial;
+    cycle.load = [] { Instance().LoadInterstitial(); };
+    cycle.reloadOnFailure = true;
+    cycle.displayPoints = 2;
+    cycle.displayed = [] {
         // The clock restarts on display and not on request. The manager is a scene component and
         // may be absent, hence the null test.
         if (AdsShowManager* m = AdsShowManager::Instance()) m->WaitedTime = 0;
         FlurryMgr::Ads_Pop_Total_Real();
     };
-    cb.hidden = [](const std::string&, const AdInfo&) { Instance().LoadInterstitial(); };
-    cb.revenuePaid = [](const std::string&, const AdInfo& info) {
-        Instance().ReportAdRevenue(info, AdType::Interstitial);
-    };
-    // The callbacks are set before the first load so that its outcome is already handled.
-    AdMediation::SetCallbacks(AdFormat::Interstitial, std::move(cb));
-    LoadInterstitial();
+    StartCycle(cycle);
 }
 
 void AppLovinAdMgr::InitializeRewardedAds() {
-    services::FullScreenAdCallbacks cb;
-    cb.loadFailed = [](const std::string&, const services::AdError&) { Instance().LoadRewardedAd(); };
-    cb.displayFailed = [](const std::string&, const services::AdError&, const AdInfo&) {
-        Instance().LoadRewardedAd();
-    };
-    cb.displayed = [](const std::string&, const AdInfo&) { RunOnce(Instance().EventRewardShow); };
-    cb.receivedReward = [](const std::string&, const services::AdReward&, const AdInfo&) {
+    FullScreenCycle cycle;
+    cycle.format = AdFormat::Rewarded;
+    cycle.revenueType = AdType::Rewarded;
+    cycle.load = [] { Instance().LoadRewardedAd(); };
+    cycle.reloadOnFailure = true;
+    // No display points: a rewarded video counts only once its reward is earned.
+    cycle.displayed = [] { RunOnce(Instance().EventRewardShow); };
+    cycle.rewarded = [] {
         // The reward action runs before the pacing and the points are updated, so it still sees
         // the old values of both.
         RunOnce(Instance().EventRewarded);
         if (AdsShowManager* m = AdsShowManager::Instance()) m->ReduceWaitingTimeOnRewarded();
-        AddAdValuePoint();
-        AddAdValuePoint();
-        AddAdValuePoint();
+        AddAdValuePoints(3);
         FlurryMgr::Ads_Rew_Total_Finish();
     };
-    cb.hidden = [](const std::string&, const AdInfo&) {
+    cycle.hidden = [] {
         AppLovinAdMgr& self = Instance();
         // The order matters. The old reward action is dropped before EventClosedAd runs, because
         // the close action may set up the next video; clearing afterwards would wipe out its new
         // reward action.
-        self.LoadRewardedAd();
         self.EventRewarded = nullptr;  // closed before the reward: it is not granted
         RunOnce(self.EventClosedAd);
     };
-    cb.revenuePaid = [](const std::string&, const AdInfo& info) {
-        Instance().ReportAdRevenue(info, AdType::Rewarded);
-    };
-    AdMediation::SetCallbacks(AdFormat::Rewarded, std::move(cb));
-    LoadRewardedAd();
+    StartCycle(cycle);
 }
 
 void AppLovinAdMgr::InitializeAppOpenAds() {
-    services::FullScreenAdCallbacks cb;
-    cb.revenuePaid = [](const std::string&, const AdInfo& info) { Instance().ReportAdRevenue(info, AdType::Other); };
-    cb.displayed = [](const std::string&, const AdInfo&) {
-        AddAdValuePoint();
-        AddAdValuePoint();
-    };
+    FullScreenCycle cycle;
+    cycle.format = AdFormat::AppOpen;
+    cycle.revenueType = AdType::Other;
     // App-open adverts are loaded by AppOpenManager, so this class only asks it for the next one.
-    cb.hidden = [](const std::string&, const AdInfo&) { AppOpenManager::Instance().LoadOpenAd(); };
-    AdMediation::SetCallbacks(AdFormat::AppOpen, std::move(cb));
-    AppOpenManager::Instance().LoadOpenAd();
+    // reloadOnFailure stays false: the manager starts a load itself when it has nothing to show.
+    cycle.load = [] { AppOpenManager::Instance().LoadOpenAd(); };
+    cycle.displayPoints = 2;
+    StartCycle(cycle);
 }
 
 // When nothing is ready, the request only starts a load; the advert is not shown once that load
